ReductionWindow decides which box belongs to which column of the record by searching the window for object names and using whatever the search returns, unchecked. Each name is therefore repeated away from where it is given, and the name for CARA is not even given in this file. A renamed, duplicated or not yet placed control would break the window as it opens, or quietly tie a column to the wrong box. Tie each box to its column independently of object names and of when the frame is built. Object names, columns, width limits and the parking window's missing kind should stay as they are.

bindControls works from two lists that pair an object name with a column. For every pair it calls findChild on the window and uses the result at once. The text and mark boxes get a FieldLink and a call to limitToColumnWidth. The number boxes are bound through their own bind and appended to numbers_. With today's names each search probably finds the box it means, so I treat this as a latent fault in the binding logic and not as a window that fails now.

The fault is that a name serves as the only connection between a box and its column. "edbkeringanan" has to be spelled the same way where the percent box is created and in the list that sends it to PCRING. The comment above buildCalculationGroup says as much: a name changed there must be changed in bindControls too. The compiler checks none of this, because a wrong name is still a valid string.

The CARA entry is weaker still. It searches for "cxDBComboBox6", and this file never assigns that name. It is the default value of methodName in DatesPanelSettings, and the dates panel here is built with default settings. Someone changing that default would have no reason to look at this window, yet the search for CARA would stop finding anything. The same panel already returns the list itself as dates_.method.

A failed search has different effects depending on the kind of box. For a number box, findChild returns a null pointer and the next statement calls bind through it, which is undefined behaviour and most likely a crash while the window opens. For a text or mark box, a null editor goes to FieldLink and limitToColumnWidth. What those two do with it would have to be checked, but at best the column is left without an editor.

A search can also succeed with the wrong control. findChild looks through all descendants of the window and returns one match, and the window also contains the search, taxpayer and reduction panels. If one of them ever gained a second NumberBox called "edbbungaspt", BUSPT could end up bound to that box. Nothing would report it: the interest would appear in one place and stay empty in the other.

The search also imposes an order on the construction. A box can only be found once it is a descendant of the window, so bindControls must run after buildEntryFrame has received the groups, and the hidden dates group has its place in the frame explained by a name lookup. Binding a box to a dataset column has no need of either condition.

I bind through pointers instead. Most of them exist already: the six number boxes are members, and so is kind_, while the method list comes with dates_. The list of number boxes in bindControls keeps its form and its order, but its first element becomes the NumberBox itself. A wrong member in that list would still be a mistake, but a misspelled one no longer compiles.

Four controls have no member: the BUKU, KAS and NOTA marks, which are locals of buildCalculationGroup, and the NOSPT line box, which is created inside the addRow call. Giving them members would mean changing the class declaration for pointers that are needed only once. I link them where they are created. CARA is linked next to NOSPT because both belong to the hidden dates group. KDHR stays in bindControls under the same showsKind condition, so the parking window still gets no link for a column its table does not have.

Linking now happens in three functions, so the FieldLink and the width limit go into one small file-local function that returns the link. Otherwise the pair of calls would be repeated, and a later box could easily get the link without the limit. The function takes the editor, the dataset, the table and the column name. It keeps the present sequence, with the link first and the limit second. Checking each findChild result for null was the other option, but it would only turn a crash into a missing binding and would do nothing about a duplicate name.

The order of links_ deserves care, because code elsewhere may go through that list. Today the links are appended as BUKU, KAS, NOTA, CARA, NOSPT and then KDHR when the kind is shown. The calculation group is built before the dates panel, and bindControls runs after both, so creating the links at those points yields the same sequence. The history row's letter link is still appended after bindControls. numbers_ also keeps its order, from RPOMT to BUSPT.

The mark and date links are now made before their groups are in the window. According to its own description a FieldLink belongs to its editor, so it should not need the window, and the dataset it receives is the same record_.query(). The width limit depends on the table and the column, not on the parent. I still want to confirm that the FieldLink constructor does not consult the enclosing window, although its interface gives no sign of that.

Two examples show the difference. Suppose the default methodName becomes "cxDBComboBox7". Under the present lines the search for "cxDBComboBox6" returns null and CARA has no editor. Under the new lines dates_.method is linked to CARA whatever it is called. Now take an ordinary record with RPOMZ 1500000 and PCRING 25. Both versions bind RPOMZ to the monthly turnover box and PCRING to the percent box, so the operator sees the same figures as before.

The object names themselves must not change, since the menu, the account picker and the tests address controls by them. A test should open the entertainment and the parking window and check that every listed column shows its value in the box with the existing name, including CARA and NOSPT in the hidden group. It should also check that typing a percent reaches PCRING, that typing in the NOSPT box is still held to its column's width, and that the parking window links nothing to KDHR. The comments that describe the name lookup become false, so they have to be rewritten along with the code.

@@ -19,9 +19,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
-// Creates the panels, puts their groups into one frame and then binds the boxes. bindControls
-// finds the boxes by object name among the window's children, so it has to run after
-// buildEntryFrame has been given the groups.
+namespace {
+
+// Links a text or mark box to a column of the record and limits it to the width that column has in
+// `table`. The caller puts the link into links_.
+FieldLink *linkToColumn(QWidget *editor, Dataset *record, const QString &table, const char *column)
+{
+    const QString field = QString::fromLatin1(column);
+    auto *fieldLink = new FieldLink(editor, record, field);
+    limitToColumnWidth(editor, table, field);
+    return fieldLink;
+}
+
+} // namespace
+
+// Creates the panels, puts their groups into one frame and binds the boxes. Every box is bound
+// through its pointer, so no binding depends on an object name or on the frame. The marks and the
+// boxes of the hidden dates group are linked where they are created, the others in bindControls.
 void ReductionWindow::build()
 {
     search_ = buildSearchPanel({.processCaption = settings_.taxpayer.processCaption,
@@ -41,9 +55,12 @@
     dates_ = buildDatesPanel({});
     cxDateSPT_ = named(new DateBox, "cxDateSPT");
     dates_.form->addRow(QStringLiteral("Tanggal SPT"), cxDateSPT_);
-    dates_.form->addRow(QStringLiteral("No SPT"), named(new QLineEdit, "cxDBTextEdit1"));
-    // The hidden group still goes into the frame below, because bindControls looks up
-    // cxDBTextEdit1 by name to link it to NOSPT.
+    auto *noSpt = named(new QLineEdit, "cxDBTextEdit1");
+    dates_.form->addRow(QStringLiteral("No SPT"), noSpt);
+    // The method list comes from the panel, whatever name the panel gives it.
+    links_ << linkToColumn(dates_.method, record_.query(), settings_.taxpayer.table, "CARA");
+    links_ << linkToColumn(noSpt, record_.query(), settings_.taxpayer.table, "NOSPT");
+    // The hidden group still goes into the frame below, so that the window owns its boxes.
     dates_.group->hide();
     // These panels are built over the history row's dataset and not the record's. What is typed
     // there belongs to the reduction history, and bindControls does not touch it.
@@ -65,8 +82,8 @@
 
 // Builds the boxes the reduction is computed from and shown in. Only the two turnovers and the
 // percent are left open here; the day count, the turnover dates and the three marks are disabled.
-// The object names given here are the ones bindControls searches for, so a name changed here must
-// be changed there too.
+// The three marks have no member of their own, so they are linked to the record here; the number
+// boxes are bound in bindControls. The object names play no part in either.
 QWidget *ReductionWindow::buildCalculationGroup()
 {
     omsetHarian_ = moneyBox("edbomsetharian");
@@ -82,8 +99,11 @@
     auto *buku = marks("cxDBComboBox3", {QStringLiteral("B")});
     auto *kas = marks("cxDBComboBox4", {QStringLiteral("K"), QStringLiteral("R")});
     auto *nota = marks("cxDBComboBox5", {QStringLiteral("N")});
-    for (QComboBox *list : {buku, kas, nota})
+    const QList<QPair<QComboBox *, const char *>> recordMarks{{buku, "BUKU"}, {kas, "KAS"}, {nota, "NOTA"}};
+    for (const auto &[list, field] : recordMarks) {
         list->setEnabled(false);
+        links_ << linkToColumn(list, record_.query(), settings_.taxpayer.table, field);
+    }
     pajak_ = shownMoneyBox("cxDBCurrencyEdit1");
     bunga_ = shownMoneyBox("edbbungaspt");
     total_ = shownMoneyBox("cxedtpajak");
@@ -109,34 +129,21 @@
     return cxGroupBox1_;
 }
 
-// Ties each named box to a column of the record. Text and mark boxes get a FieldLink and a width
-// limit taken from the column of the tax's own table, while number boxes bind themselves and join
-// numbers_.
+// Ties the kind list and the number boxes to their columns of the record. The kind list gets a
+// link and a width limit, as the marks and the boxes of the dates group got where they were
+// created, while number boxes bind themselves and join numbers_.
 void ReductionWindow::bindControls()
 {
     Dataset *record = record_.query();
-    QList<QPair<const char *, const char *>> texts{{"cxDBComboBox3", "BUKU"},
-                                                   {"cxDBComboBox4", "KAS"},
-                                                   {"cxDBComboBox5", "NOTA"},
-                                                   {"cxDBComboBox6", "CARA"},
-                                                   {"cxDBTextEdit1", "NOSPT"}};
-    if (settings_.showsKind)
-        texts.append(qMakePair("cxDBComboBox1", "KDHR")); // the parking table has no kind
-    for (const auto &[name, field] : texts) {
-        // The lookup result is used unchecked, so each name in the list must belong to a control
-        // already placed in the window.
-        QWidget *editor = findChild<QWidget *>(QString::fromLatin1(name));
-        links_ << new FieldLink(editor, record, QString::fromLatin1(field));
-        limitToColumnWidth(editor, settings_.taxpayer.table, QString::fromLatin1(field));
-    }
+    if (settings_.showsKind) // the parking table has no kind
+        links_ << linkToColumn(kind_, record, settings_.taxpayer.table, "KDHR");
 
-    // Pairs of object name and column. The percent typed for the reduction is stored in PCRING,
-    // the tax in PAJAK and the interest in BUSPT.
-    const QList<QPair<const char *, const char *>> recordNumbers{
-        {"edbomsetharian", "RPOMT"}, {"ejumlahhari", "JUMHR"},       {"edbomsetbulanan", "RPOMZ"},
-        {"edbkeringanan", "PCRING"}, {"cxDBCurrencyEdit1", "PAJAK"}, {"edbbungaspt", "BUSPT"}};
-    for (const auto &[name, field] : recordNumbers) {
-        auto *box = findChild<NumberBox *>(QString::fromLatin1(name));
+    // Pairs of box and column. The percent typed for the reduction is stored in PCRING, the tax
+    // in PAJAK and the interest in BUSPT.
+    const QList<QPair<NumberBox *, const char *>> recordNumbers{
+        {omsetHarian_, "RPOMT"}, {jumlahHari_, "JUMHR"}, {omsetBulanan_, "RPOMZ"},
+        {keringanan_, "PCRING"}, {pajak_, "PAJAK"},      {bunga_, "BUSPT"}};
+    for (const auto &[box, field] : recordNumbers) {
         box->bind(record, QString::fromLatin1(field));
         numbers_ << box;
     }
